JPEG saving only builds against libjpeg-turbo, because the encoder hands over RGBA rows and plain libjpeg has no such input colour space. A platform that ships plain libjpeg with `jpeg_mem_dest` therefore fails on this code. We want the JPEG writer to compile there and save the same three colour channels with alpha dropped. Builds against libjpeg-turbo should keep their current behaviour.

The encoder sets `input_components` to 4 and `in_color_space` to `JCS_EXT_RGBA`, then points each `row` straight into `image.pixels`. That is efficient, but `JCS_EXT_RGBA` is a libjpeg-turbo extension. Plain libjpeg does not declare the name, so the compiler stops there before any picture is saved. The rest of the sequence around it, from `jpeg_set_defaults` to `jpeg_finish_compress`, is the ordinary libjpeg interface. `jpeg_mem_dest` is also available in plain libjpeg from version 8 on, so the RGBA input is the main obstacle in this code.

libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` in `jpeglib.h` when the alpha colour spaces exist, so I can choose at compile time without a build setting of our own. When the macro is present, the existing assignments and the existing `row` pointer are used unchanged. When it is absent, I declare three components with `JCS_RGB` and pack each row before writing it. Packing everywhere would avoid the conditional code, but it would add a copy per row to builds that do not need one. Setting four components with `JCS_RGB` is no way out either, since that colour space expects three.

The packed row needs storage, and a `std::vector` is a poor fit here: libjpeg errors are handled by a `longjmp` back into this function, which must not skip a destructor. I take a single row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. `jpeg_finish_compress` releases that pool on success, and destroying the compressor releases it after an error. If the allocation itself fails, it goes through the same error handler as any other libjpeg failure. Allocating after `jpeg_start_compress` also means that libjpeg has already rejected oversized dimensions before `image_width * 3` is computed.

Take a row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0. With libjpeg-turbo, both the present and the new code pass those eight bytes directly, and the library skips 255 and 0. With plain libjpeg, the present code does not compile, while the new code writes 10, 20, 30, 40, 50, 60 into the packed row and passes that. The source offset is still `stride * info.next_scanline`, with `stride` at four bytes per pixel, so the second row of this picture starts at byte 8 of `image.pixels` in both branches. Only the destination advances by three.

The existing tests already pass a flat picture through `EncodeJpeg` and `DecodeJpeg`, and that check should be run against both libraries. A flat picture would not reveal a wrong row offset, however, so a useful addition is a picture with an odd width, clearly different top and bottom halves and varying alpha, compared with a tolerance because JPEG is lossy. Whether the JPEG decoder also relies on libjpeg-turbo extensions still has to be checked before the whole program can be said to build with plain libjpeg.

@@ -60,15 +60,38 @@
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
+#ifdef JCS_ALPHA_EXTENSIONS
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBA;  // the fourth byte is skipped
+#else
+    // Plain libjpeg has no RGBA input, so the rows are packed to RGB below.
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+#endif
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+#ifndef JCS_ALPHA_EXTENSIONS
+    // One RGB row from libjpeg's image pool, which libjpeg releases itself, after an error too.
+    JSAMPARRAY packed = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.image_width * 3, 1);
+#endif
     while (info.next_scanline < info.image_height) {
+#ifdef JCS_ALPHA_EXTENSIONS
         // libjpeg takes non-const rows but only reads them during compression.
         JSAMPROW row = const_cast<std::uint8_t*>(image.pixels.data()) + stride * info.next_scanline;
+#else
+        JSAMPROW row = packed[0];
+        const std::uint8_t* src = image.pixels.data() + stride * info.next_scanline;
+        JSAMPROW dst = row;
+        for (JDIMENSION x = 0; x < info.image_width; ++x, src += 4, dst += 3) {
+            // Alpha, the fourth byte, is left out.
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+#endif
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
